Several checks in the `StudyRunner` tests can pass without proving what they claim. A failed run listed twice hides one left out. The first progress shown is never examined, and a falling failed count goes unnoticed. A sink that stops a study is tried only from the start, when no run need be kept. The dropped runner may have finished no run, and the nominal comparison would also match two failed flights. Please make these tests catch such faults, keeping every present check, so that a broken runner cannot slip through.

The runner these tests guard makes definite promises. The records are always the first runs without a gap, a stop keeps what has finished, progress is shown at intervals and once more at the end, and failed runs are given with their reasons. The tests are named after these promises, but in several places the assertions are weaker than the names and comments around them. The defect is in the logic of the tests, and it always has the same form: a check that a faulty runner would still satisfy.

The list of failed runs is the clearest case. The loop walks `failures`, looks up the record of each entry, and confirms that the record failed with the same message. That covers only one direction, from the list to the records. Nothing goes from the records back to the list, so the only protection against an omission is the later comparison of `last.failed` with `failures.size()`.

Suppose runs 3 and 7 fail and the list holds run 3 twice. The list has two entries, the failed count is two, and both entries find a failed record with the right message, so the present lines accept it. If I count how often each run is listed, run 3 gives 2 where 1 is expected and run 7 gives 0 where 1 is expected. Both faults are then reported against their run numbers.

While walking the records I can also check the runs that did not fail. The setup is a two-second flight that stops on time, so a run that flies must end as `RunEnd::kAloft`, and the mass it flew with, its second input, must be positive. I do not assert anything about the inputs of a failed run, because I would have to check first what the record keeps once a drawn value has been refused.

I index the counts by run number, as the loop already does for the records. That is right for this study, which flies 40 runs with the default shard. An entry outside 0 to 39 would read past the end of the vector, so I check the range before using it. I also do not require the list to be in any particular order, because the interface does not spell one out for `Failures`.

The progress loop has two holes. Its comment says that the counts only grow and that there are never more failed runs than finished ones, yet the loop starts at index 1 and compares only `done` between neighbours. If the study is quick enough that the sink is shown a single progress, the loop body never executes. If `failed` goes from 3 to 2 while `done` goes from 10 to 12, every present comparison holds.

Starting at index 0 applies the per-entry checks to the first progress as well, and the comparison with the previous entry is skipped only there. The failed counts are compared in the same way as the finished ones, so the fall from 3 to 2 is caught. I also expect `total` to be 40 in each progress and `done` not to exceed it, since the total is the number of runs of the share flown and does not depend on how far the study has got.

The sink that stops a study is the next weak case. `RecordingSink` takes a `bool`, so it can ask to stop from the very beginning or not at all. When it asks at once, the outcome may hold no records, and comparing `outcome.CsvText()` with the runs flown alone may then compare nothing but two header lines. That case is worth keeping, but it cannot show that `RunStudy` preserves finished work.

I therefore let the sink hold the number of finished runs at which it asks to stop: 0 means at once, and a negative value, the default, means never. It judges by the last progress it was shown and counts zero before the first one, so it does not matter whether `RunStudy` shows progress or asks about stopping first. The argument `true` has to become 0 in the existing test, because `true` would convert silently to 1 and change the case.

The new case asks to stop at five finished runs, on one thread, in a study of 1,000,000. It must keep at least five records and fewer than the total, and their CSV must equal that of the same runs flown one by one. The last progress must still give the whole total and count at least the runs kept. I use at least rather than exactly, which is the relation the stop test already asserts for the runner.

The dropped runner is started and then destroyed at the end of the test, possibly before any run has finished. Its comment speaks of a runner in flight, so the test should wait for a finished run and confirm that the study is not complete before the destructor runs. An inner scope makes the point of destruction explicit. I do not time the destructor, since a time limit would depend on the speed of the machine.

That needs the same wait as the stop test, so I move the polling into one helper, `WaitForRuns`. It keeps the two-minute limit and the one-millisecond wait, and returns whether the count was reached. It also returns as soon as the study ends, whereas the present loop would keep polling a finished study until the limit. An alternative is to sleep for a fixed time before dropping the runner, but that is slow on a fast machine and proves nothing on a loaded one.

The nominal test compares the CSV text of two flights and never asks whether either of them flew. If both failed with the same message, the texts would match and the test would pass. I require the nominal flight to end aloft, and its last speed to be a finite number, so that two sets of missing outputs cannot pass as agreement. Because the texts must be equal, the comparison flight is held to the same result.

I considered testing shards here as well, but that is a separate extension and does not repair a check that is too weak. No expectation is dropped. The new ones follow from what the runner's interface promises and from the short flight used here, so they should hold for the program as it stands. None of them depends on how many threads run or on how quickly the runs finish, beyond the two-minute limit the stop test already has.

@@ -13,17 +13,32 @@
 namespace plumora {
 namespace {
 
-// Remembers what it was shown, and asks to stop once told to.
+// Remembers what it was shown, and asks to stop once that many finished runs have been shown:
+// 0 stops at once, a negative number never.
 class RecordingSink final : public StudyProgressSink {
  public:
-  explicit RecordingSink(bool stop = false) : stop_(stop) {}
+  explicit RecordingSink(std::int64_t stopAtDone = -1) : stopAtDone_(stopAtDone) {}
   void ShowStudyProgress(const StudyProgress& progress) override { shown.push_back(progress); }
-  bool StopRequested() override { return stop_; }
+  bool StopRequested() override {
+    const std::int64_t done = shown.empty() ? 0 : shown.back().done;
+    return stopAtDone_ >= 0 && done >= stopAtDone_;
+  }
   std::vector<StudyProgress> shown;
 
  private:
-  bool stop_;
+  std::int64_t stopAtDone_;
 };
+
+// Waits until the study has finished n runs; false when it ends before that or takes longer than
+// two minutes.
+bool WaitForRuns(StudyRunner& runner, std::int64_t n) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (runner.Progress().done < n) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    if (runner.WaitFor(std::chrono::milliseconds(1))) return runner.Progress().done >= n;
+  }
+  return true;
+}
 
 class StudyRunnerTest : public ::testing::Test, public test::FlightFixture {
  protected:
@@ -54,10 +69,7 @@
 TEST_F(StudyRunnerTest, AStopKeepsTheFirstRunsAsTheyWouldHaveBeenFlown) {
   StudyRunner runner(setup, {1000000, {}, 2});
   runner.Start();
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (runner.Progress().done < 5 && std::chrono::steady_clock::now() < giveUp) {
-    (void)runner.WaitFor(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(WaitForRuns(runner, 5));
   runner.Stop();
   const StudyOutcome outcome = runner.Finish();
   EXPECT_TRUE(outcome.stopped);
@@ -70,8 +82,14 @@
   EXPECT_GE(runner.Progress().done, kept);
 
   // Dropping a runner in flight stops it and waits for its runs.
-  StudyRunner dropped(setup, {1000000, {}, 2});
-  dropped.Start();
+  {
+    StudyRunner dropped(setup, {1000000, {}, 2});
+    dropped.Start();
+    ASSERT_TRUE(WaitForRuns(dropped, 1));
+    const StudyProgress inFlight = dropped.Progress();
+    EXPECT_EQ(inFlight.total, 1000000);
+    EXPECT_LT(inFlight.done, inFlight.total);
+  }
 }
 
 TEST_F(StudyRunnerTest, ShowsProgressAndListsTheFailedRunsWithTheirReasons) {
@@ -84,11 +102,27 @@
   const std::vector<FailedRun> failures = outcome.Failures();
   ASSERT_FALSE(failures.empty());
   EXPECT_LT(failures.size(), 40U);
+  std::vector<int> listed(outcome.records.size(), 0);  // how often each run is in the list
   for (const FailedRun& f : failures) {
-    const RunRecord& r = outcome.records[static_cast<std::size_t>(f.run)];
+    ASSERT_GE(f.run, 0);
+    ASSERT_LT(f.run, 40);
+    const auto at = static_cast<std::size_t>(f.run);
+    ++listed[at];
+    const RunRecord& r = outcome.records[at];
     EXPECT_EQ(r.end, RunEnd::kFailed);
     EXPECT_EQ(f.reason, r.message);
     EXPECT_EQ(f.reason.rfind("the drawn payload.0.mass is not positive (", 0), 0U) << f.reason;
+  }
+  // Each failed run is listed once; the others flew their two seconds with a mass that can fly.
+  for (std::size_t i = 0; i < outcome.records.size(); ++i) {
+    const RunRecord& r = outcome.records[i];
+    SCOPED_TRACE(r.run);
+    const bool failed = r.end == RunEnd::kFailed;
+    EXPECT_EQ(listed[i], failed ? 1 : 0);
+    if (failed) continue;
+    EXPECT_EQ(r.end, RunEnd::kAloft);
+    ASSERT_EQ(r.inputs.size(), 2U);
+    EXPECT_GT(r.inputs[1], 0.0);
   }
 
   // The last word is the whole study; on the way the counts only grow and never show more
@@ -99,9 +133,15 @@
   EXPECT_EQ(last.done, 40);
   EXPECT_EQ(last.failed, static_cast<std::int64_t>(failures.size()));
   EXPECT_EQ(last.SecondsLeft(), 0.0);
-  for (std::size_t i = 1; i < sink.shown.size(); ++i) {
-    EXPECT_LE(sink.shown[i - 1].done, sink.shown[i].done);
-    EXPECT_LE(sink.shown[i].failed, sink.shown[i].done);
+  for (std::size_t i = 0; i < sink.shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    const StudyProgress& now = sink.shown[i];
+    EXPECT_EQ(now.total, 40);
+    EXPECT_LE(now.done, now.total);
+    EXPECT_LE(now.failed, now.done);
+    if (i == 0) continue;  // nothing shown before it
+    EXPECT_LE(sink.shown[i - 1].done, now.done);
+    EXPECT_LE(sink.shown[i - 1].failed, now.failed);
   }
 
   // The summary is the one of its records.
@@ -110,8 +150,28 @@
   EXPECT_NE(summary->find("\"runs\": 40,"), std::string::npos) << summary.value();
 }
 
+TEST_F(StudyRunnerTest, ASinkThatStopsOnTheWayKeepsTheFinishedRuns) {
+  RecordingSink stopping(5);
+  const StudyOutcome outcome =
+      RunStudy(setup, {1000000, {}, 1}, stopping, std::chrono::milliseconds(1));
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(outcome.total, 1000000);
+  const auto kept = static_cast<std::int64_t>(outcome.records.size());
+  ASSERT_GE(kept, 5);
+  ASSERT_LT(kept, outcome.total);
+  EXPECT_EQ(outcome.CsvText(), FlownAlone(kept));
+
+  // The last word of a stopped study still tells how much of the whole was flown.
+  ASSERT_FALSE(stopping.shown.empty());
+  const StudyProgress& last = stopping.shown.back();
+  EXPECT_EQ(last.total, 1000000);
+  EXPECT_GE(last.done, kept);
+  EXPECT_LT(last.done, last.total);
+  EXPECT_LE(last.failed, last.done);
+}
+
 TEST_F(StudyRunnerTest, ASinkThatStopsAtOnceAndTheTimeLeft) {
-  RecordingSink stopping(true);
+  RecordingSink stopping(0);
   const StudyOutcome outcome =
       RunStudy(setup, {1000000, {}, 1}, stopping, std::chrono::milliseconds(1));
   EXPECT_TRUE(outcome.stopped);
@@ -139,6 +199,9 @@
       PrepareMissionStudy(doc.mission, {still, 1, 9, 0}, doc.baseFolder).value();
   const RunRecord nominal = FlyNominal(setup);
   EXPECT_TRUE(nominal.inputs.empty());
+  // It did fly: two flights that failed alike, or measured nothing, would match as well.
+  EXPECT_EQ(nominal.end, RunEnd::kAloft) << nominal.message;
+  EXPECT_TRUE(std::isfinite(nominal.outputs.landingSpeed));
   EXPECT_EQ(DispersionCsvText({}, {nominal}),
             DispersionCsvText({}, {[&] {
                                 RunRecord r = FlyScatteredRun(unscattered, 3);
